The other-run tests for reference AVIs cover only a second run of a different project. Running the same project again, as a user does after an edit, is untested, though its pictures would look right for the older file. Cover that case too, so that matching content cannot hide a file served by the wrong run.

The rule stated at the top of the tests is that a reference AVI is served only by the run that wrote it. The cases in `kOtherRuns` vary only the frame count, and host `b` is always built with `kProjectB` while host `a` uses `kProjectA`. So the second run always differs from the first in project as well as in run. A mistake that told projects apart but not runs would pass both rows.

The missing case is the same project run a second time. In `run_identity.h` the identity is made of the host process's id, its start time and a performance counter word, and nothing in it comes from the project. A second host process therefore states another identity even when it renders identical frames, and the file of the first run should be refused as before. This is also the case a user is least likely to notice, because the pictures served would look plausible.

I let each row of `OtherRun` name the project that `b` serves and pass it to `Project` in place of the fixed `kProjectB`. A separate test would have to repeat the whole sequence of starting A, stopping it and starting B, whereas a row goes through the same checks. The two existing rows keep `kProjectB`, so they still run with 12 and 17 frames of project 6. The new row gives project 5 with 12 frames on both sides, which today's table cannot express. The two runs write to `a.avi` and `b.avi`, so the second does not overwrite the first one's file.

In the new row `framesOfA` and `framesOfB` describe the same pictures. That should make the later checks stricter, since any frame decoded correctly from the old file then counts as a wrongly served one. The opening comment speaks only of another project's run, so it has to mention a later run of the same project as well.

@@ -1,7 +1,7 @@
 // A reference AVI names the run that wrote it, and only that run serves it:
-// while another project's run serves, even one of the same size, length and
-// rate, every reader of the file gets failures (black, an error, the pipe's
-// exit code), never that run's pictures.
+// while another run serves, be it another project's of the same size, length
+// and rate or a later run of the same project, every reader of the file gets
+// failures (black, an error, the pipe's exit code), never that run's pictures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -115,19 +115,23 @@
 
 struct OtherRun {
   const char *name;
-  int frames;  // of project B; A has kFrames
+  int project;  // whose frames B serves; A serves kProjectA's
+  int frames;   // of B's run; A has kFrames
 };
 
 const OtherRun kOtherRuns[] = {
-    {"B has A's size, length and rate", kFrames},
-    {"B has A's size and rate, another length", kFrames + 5},
+    {"B has A's size, length and rate", kProjectB, kFrames},
+    {"B has A's size and rate, another length", kProjectB, kFrames + 5},
+    // The pictures are the same, so only the run's identity tells the files
+    // apart: A's must fail all the same.
+    {"B is a second run of A's project", kProjectA, kFrames},
 };
 
 TEST_F(RunIdentity_, AnAviIsServedByItsOwnRunAlone) {
   for (const OtherRun &row : kOtherRuns) {
     SCOPED_TRACE(row.name);
     const HostProject a = Project(avi("a.avi"), kProjectA, kFrames);
-    const HostProject b = Project(avi("b.avi"), kProjectB, row.frames);
+    const HostProject b = Project(avi("b.avi"), row.project, row.frames);
     const TestProject framesOfA = ServedTestProject(a), framesOfB = ServedTestProject(b);
     RunIdentity identityOfA;
     {
